A presence change and its announcement can come apart. If sending fails after the row of a join or leave is written, the table and the other processes disagree, and a repeated leave finds no row and announces nothing. Shutting down and removing ended processes have the same weakness, and a failed clean-up also loses the entries it had already removed. Outside a batch, a presence change and its announcement should take effect together or not at all. A clean-up that fails should remove nothing, announce nothing and keep no lock, so that a later one can do the whole job.

The weakness is in the order of two independent commits. `join` runs its INSERT on `connection_`, which commits by itself because no transaction is open, and only then calls `send`. `leave` does the same with a DELETE. If the second step throws, the first one has already happened, and nothing takes it back.

For `leave` this is worse than it first looks, because the method decides from the deleted row whether to announce anything. Take `leave("room", "ana")` where the DELETE succeeds and the message then fails, for example because the statement is cancelled. The caller gets an exception and may reasonably try again. The second DELETE returns no row, `removed.empty()` is true, and the call returns without announcing anything. Members that learned of ana from a message are never told that she left.

With both steps in one transaction, the same failure rolls the DELETE back. The row for room and ana is still there, the second call deletes it, `removed` holds one row, and the departure is announced. Leaving twice after a success still announces one departure, because the second DELETE then finds nothing. A failed `join` behaves in the same way: a new row disappears again, and a replaced `meta` returns to its former value.

PostgreSQL suits this well, because a notification sent inside a transaction is delivered only when that transaction commits. A member that hears of a join and then reads the table therefore still finds the row, which is what the comment above `join` promises today. One detail needs a check: PostgreSQL drops identical notifications within one transaction. Each message here carries its own `seq` according to the interface, so no two payloads should be equal.

The clean-up has the same fault in a larger form. `remove_process` deletes all presence rows of the ended process in one statement and then sends one leave per row. If the second send fails, the rows are gone, the process row stays, and the exception passes through `remove_ended_processes`. A later clean-up finds the process again but no entries for it, so it removes the process row and announces nothing about the remaining entries.

There is a second loss in that loop. Suppose processes A and B have ended, A had entries ana and ben, and the removal of B throws. A's removal is already committed and announced to the others, but `removed` is a local vector and the exception discards it. The comment on `remove_process` says that the caller learns of the departures from exactly that list, because a member skips its own messages. `cluster_relay.cpp` iterates over the returned entries, so its own sockets probably never hear about ana and ben.

I therefore want one transaction around the whole clean-up and not one per process. In the example with A and B, the failure at B then rolls A back as well, the call throws, and nobody has been told anything. The next clean-up can remove both and return the entries of both. The price is that one process whose removal keeps failing also holds up the others. The present loop already stops at the first failure, though, and I prefer a delay to departures that disappear from the list.

The locks become simpler too. Today the loop takes a session lock and has to release it on success and inside a `catch` for `PgError`. An exception of another type, such as one from the JSON library, skips that `catch` and leaves the lock held. `pg_try_advisory_xact_lock` uses the same lock space, so it still fails against the session lock of a living process, but the server releases it when the transaction commits or rolls back. It also stays held until the removal is visible, so a second member cannot start on the same process in between.

A session lock inside the transaction would be the smaller step, but its release would need care. In an aborted transaction every statement except a rollback is refused, so the `pg_advisory_unlock` in the `catch` block would itself fail and hide the first error. A lock that belongs to the transaction avoids that ordering problem.

For the transaction itself I want a small scope class in the anonymous namespace. Its constructor runs BEGIN, `commit` runs COMMIT, and its destructor runs ROLLBACK when no commit was reached. That covers every exception type without a `catch` in each method. If the ROLLBACK fails, the destructor swallows the `PgError`, because the connection is then most likely lost and the server rolls back by itself. If COMMIT is refused, the extra ROLLBACK only produces a warning. The constructor of `ClusterMember` already writes BEGIN and COMMIT by hand, so it should use the same class.

These transactions must not nest, since an inner COMMIT would end the outer one. That rules out calling `leave` from the destructor inside a larger transaction. `remove_process(id_, left)` does the same work, though: it deletes the entries, announces a leave for each with this process as `process`, and deletes the process row. The destructor can call it and ignore the collected list. If anything fails there, the rows all stay, and another member finds a complete ended process to clear up.

Since the departures of one process now belong together, `remove_process` can also send them through the existing `batch`, which issues one statement for all messages in order. Two cases need attention. If a batch is already running, a nested one would end it early, so the messages should simply join it. If the process had no entries, there is nothing to send and no reason to start a batch.

A batch keeps its present meaning otherwise. It holds messages until its end, so a `join` inside it commits its row first and the announcement follows later. The opening comment of the file should say so, because it currently describes the table write and the announcement as two steps in general. The cost outside a batch is two more round trips for each `join` or `leave`, for BEGIN and COMMIT, but one commit in place of two. I accept that, because presence changes are probably much rarer than broadcasts, which do not change.

A test should make the announcement fail after the row statement has succeeded, then check that `presence` still shows the entry after a failed `leave` and that a second `leave` reaches another member. For the clean-up, it should let the removal of the second of two ended processes fail, and check that the next `remove_ended_processes` returns the entries of both. A third case should check that another member can do the clean-up after the failure, which shows that no lock was kept. The existing expectations, a clean-up that answers empty while every process is alive and three messages reaching the bystander, should hold as they are.

@@ -2,9 +2,10 @@
  * Makes one backend process a member of a cluster that shares presence rows and messages through
  * PostgreSQL. Construction registers the process under an advisory lock that lasts as long as
  * connection_, and that lock is how the others tell a living process from an ended one. Changes to
- * presence are written to the table first and then announced on the channel, where next_messages
- * of the other members picks them up. remove_ended_processes clears up after members that went
- * away without running their destructor.
+ * presence are written to the table and announced on the channel in one transaction, so a failure
+ * leaves neither behind; next_messages of the other members picks the announcements up. Inside a
+ * batch the row is committed at once and its announcement follows when the batch ends.
+ * remove_ended_processes clears up after members that went away without running their destructor.
  */
 #include "quillmoth/backend/postgres/cluster_member.hpp"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kChannel = "quillmoth_cluster";
+
+// A transaction that lasts as long as its scope and is rolled back unless commit was reached,
+// whatever exception ended the scope. PostgreSQL delivers a notification only when the transaction
+// that sent it commits, so a row and its announcement made in one of these appear together.
+// They do not nest: the COMMIT of an inner one would end the outer one too.
+class Transaction {
+  public:
+    explicit Transaction(PgConnection& connection) : connection_(connection) {
+        connection_.execute("BEGIN");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (const PgError&) {
+            // The connection is lost, and the server rolls back by itself.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        connection_.execute("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    PgConnection& connection_;
+    bool committed_ = false;
+};
 
 // Lets next_messages read the sender without further checks. A topic is required of every kind,
 // which is why end_sessions sends an empty one. The kind itself is not compared with a list.
@@ -31,6 +62,13 @@
             nlohmann::json::parse(*row.at("meta"))};
 }
 
+// The announcement that an entry of process is gone. The process need not be the sender: an ended
+// one has its departures announced by the member that removes it.
+nlohmann::json departure(const std::string& process, const std::string& topic,
+                         const std::string& key) {
+    return {{"kind", "leave"}, {"process", process}, {"topic", topic}, {"key", key}};
+}
+
 }  // namespace
 
 // connection_ runs the statements and holds the lock; listener_ only listens and fetches kept
@@ -39,7 +77,7 @@
     : connection_(conninfo), listener_(conninfo) {
     // The others must never see the row without the lock held, or they would take it for a
     // process that ended: the lock (a session's, so it outlasts the commit) comes first.
-    connection_.execute("BEGIN");
+    Transaction transaction(connection_);
     // The table's defaults supply both the id and the lock key. The row stays invisible to others
     // until the COMMIT below.
     const auto row = connection_.query(
@@ -47,23 +85,20 @@
         "RETURNING id::text, lock_key::text");
     id_ = *row.front().values[0];
     connection_.query("SELECT pg_advisory_lock($1::bigint)", {*row.front().values[1]});
-    connection_.execute("COMMIT");
+    transaction.commit();
     listener_.execute(std::string("LISTEN ") + kChannel);
 }
 
 // A process that stops in order leaves nothing behind.
 ClusterMember::~ClusterMember() {
     try {
-        // The query has returned all its rows before the loop starts, so leave may delete them one
-        // by one. Going through leave also announces each departure, which deleting the rows in
-        // bulk would not.
-        for (const PgRow& entry : connection_.query(
-                 "SELECT topic, key FROM quillmoth_private.presence WHERE process_id = $1::uuid",
-                 {id_})) {
-            leave(*entry.values[0], *entry.values[1]);
-        }
-        connection_.query("DELETE FROM quillmoth_private.backend_processes WHERE id = $1::uuid",
-                          {id_});
+        // The same removal that another member would do for an ended process, with each departure
+        // announced. If it fails, all the rows stay, so the others find the whole process to
+        // clear up. Nobody here needs the list of entries any more.
+        Transaction transaction(connection_);
+        std::vector<PresenceEntry> left;
+        remove_process(id_, left);
+        transaction.commit();
     } catch (const PgError&) {
         // The database is gone; the others remove this process once they see its lock free.
     }
@@ -94,26 +129,31 @@
     send({{"kind", "broadcast"}, {"topic", topic}, {"event", event}, {"payload", payload}});
 }
 
-// Joining again under the same topic and key replaces the meta instead of failing. The row is
-// written before the message, so the table is not behind the announcement.
+// Joining again under the same topic and key replaces the meta instead of failing. The message is
+// delivered once the row is committed, so the table is not behind the announcement. If the
+// message cannot be sent, the table keeps what it had before.
 void ClusterMember::join(const std::string& topic, const std::string& key,
                          const nlohmann::json& meta) {
+    Transaction transaction(connection_);
     connection_.query(
         "INSERT INTO quillmoth_private.presence (process_id, topic, key, meta) "
         "VALUES ($1::uuid, $2, $3, $4::jsonb) ON CONFLICT (process_id, topic, key) "
         "DO UPDATE SET meta = excluded.meta",
         {id_, topic, key, meta.dump()});
     send({{"kind", "join"}, {"process", id_}, {"topic", topic}, {"key", key}, {"meta", meta}});
-}
-
-// The returned key shows whether a row was there; leaving twice announces only one departure.
+    transaction.commit();
+}
+
+// The returned key shows whether a row was there; leaving twice announces only one departure. If
+// the announcement fails, the row stays, so that leaving again can still announce it.
 void ClusterMember::leave(const std::string& topic, const std::string& key) {
+    Transaction transaction(connection_);
     const auto removed = connection_.query(
         "DELETE FROM quillmoth_private.presence WHERE process_id = $1::uuid AND topic = $2 "
         "AND key = $3 RETURNING key",
         {id_, topic, key});
-    if (!removed.empty())
-        send({{"kind", "leave"}, {"process", id_}, {"topic", topic}, {"key", key}});
+    if (!removed.empty()) send(departure(id_, topic, key));
+    transaction.commit();
 }
 
 void ClusterMember::end_sessions(const std::vector<std::string>& session_ids) {
@@ -160,46 +200,54 @@
 }
 
 // A process's lock is free only once its connection has ended; taking it proves the process is
-// gone, and holding it while removing keeps two processes from removing the same one.
+// gone, and holding it until the commit keeps two processes from removing the same one.
 std::vector<PresenceEntry> ClusterMember::remove_ended_processes() {
     std::vector<PresenceEntry> removed;
+    // One transaction for all of them: an exception takes the list away from the caller, so no
+    // removal that the list would have named may remain.
+    Transaction transaction(connection_);
     for (const PgRow& process : connection_.query(
              "SELECT id::text, lock_key::text FROM quillmoth_private.backend_processes "
              "WHERE id <> $1::uuid",
              {id_})) {
-        const std::string& lock = *process.values[1];
         // The try variant answers at once instead of waiting. Anything but "t" means that another
         // session holds the lock: the process itself, or a member that is already removing it.
-        if (connection_.query("SELECT pg_try_advisory_lock($1::bigint) AS free", {lock})
+        // The lock is the transaction's, so the server gives it back at the commit or rollback.
+        if (connection_.query("SELECT pg_try_advisory_xact_lock($1::bigint) AS free",
+                              {*process.values[1]})
                 .front()
                 .at("free") != "t") {
             continue;
         }
-        try {
-            remove_process(*process.values[0], removed);
-        } catch (const PgError&) {
-            // A session's lock survives a failed statement, so it has to be given back by hand. If
-            // it were kept, the ended process would look alive to the others.
-            connection_.query("SELECT pg_advisory_unlock($1::bigint)", {lock});
-            throw;
-        }
-        connection_.query("SELECT pg_advisory_unlock($1::bigint)", {lock});
-    }
+        remove_process(*process.values[0], removed);
+    }
+    transaction.commit();
     return removed;
 }
 
-// Collects the deleted entries in removed because next_messages skips a member's own messages: the
-// caller learns of these departures from the list, the other members from the channel.
+// Runs inside a transaction of the caller, who commits it. Collects the deleted entries in removed
+// because next_messages skips a member's own messages: the caller learns of these departures from
+// the list, the other members from the channel.
 void ClusterMember::remove_process(const std::string& process,
                                    std::vector<PresenceEntry>& removed) {
-    for (const PgRow& row :
-         connection_.query("DELETE FROM quillmoth_private.presence WHERE process_id = $1::uuid "
-                           "RETURNING process_id::text AS process, topic, key, meta::text AS meta",
-                           {process})) {
-        PresenceEntry entry = entry_of(row);
-        // Here "process" names the ended process, while send sets "sender" to this one.
-        send({{"kind", "leave"}, {"process", process}, {"topic", entry.topic}, {"key", entry.key}});
-        removed.push_back(std::move(entry));
+    const auto rows =
+        connection_.query("DELETE FROM quillmoth_private.presence WHERE process_id = $1::uuid "
+                          "RETURNING process_id::text AS process, topic, key, meta::text AS meta",
+                          {process});
+    const auto announce = [&] {
+        for (const PgRow& row : rows) {
+            PresenceEntry entry = entry_of(row);
+            // Here "process" names the removed process, while send sets "sender" to this one.
+            send(departure(process, entry.topic, entry.key));
+            removed.push_back(std::move(entry));
+        }
+    };
+    // A batch that is already running sends these messages when it ends; a second one inside it
+    // would end it early.
+    if (batching_) {
+        announce();
+    } else if (!rows.empty()) {
+        batch(announce);
     }
     connection_.query("DELETE FROM quillmoth_private.backend_processes WHERE id = $1::uuid",
                       {process});
